The note-editing screenshots leave out some states that come from the user's own writing. Where no note was generated, the catalogue has only the placeholder: it never shows the editor opened on that empty note, nor a short note the user wrote there. The one fixture edit puts its words near the top, so no view shows user words that sit below the fold and appear once the note is expanded. Please add views for these three states, in both languages, so that a reviewer can check their colour and layout. The existing views should keep their names and look.

The catalogue shows the editable note one state at a time, and each entry is a name, a function that makes the widget, and the width 300. For a meeting without a generated note there is just one entry, `placeholder`, which is `editableNote(QString())`. The text edited by the user comes from `userEdit()`, which adds a sentence to the end of the second line of the generated text. So every fixture with user words has them near the top of a note that was generated first.

That leaves three ordinary situations undrawn. A user can click the placeholder and face an empty editor. They can then write a short note, in which nothing was generated and the whole text is theirs. Or they can add lines at the end of a long generated note, where the collapsed view hides them until More is clicked. In each case the user colour or the widget's height differs from what the present entries show, so a regression there would not appear in any of these screenshots.

All three states can be reached through what `EditableNote` already offers. Its constructor takes a base and an optional `NoteEdit`, `displayedText()` prefers the edit's text over the base, `moreButton()` gives the button to click, and `beginEditing()` opens the editor. The change is therefore fixture data plus three entries, and the widget itself needs nothing new.

The obstacle is that `userEdit()` both creates the `NoteEdit` and fixes its base to `generated()`. A note written from nothing needs an empty base, and two more functions that each set the meeting id by hand would repeat the same setup. I take the first half of `userEdit()` out into `editOn(base)`, which sets the id and the base and leaves the text to the caller. `userEdit()` then starts from `editOn(generated())` and fills in its text as before, so the edit it returns holds the same values.

I considered giving `userEdit()` a parameter that selects where the words go. That would mix three unrelated texts in one function, and the written note does not derive from the generated text at all. Separate functions, `endEdit()` and `writtenEdit()`, let each state say what it is for, and the entries stay readable.

For the written note, take the English text "Settle the interview panel.\nCheck the start dates.", which has 50 characters including the line break. Today the only way to show a meeting without a generated note is the empty string with no edit, so `displayedText()` is empty and the placeholder appears. With `writtenEdit()`, the base is still empty but the edit's text is displayed. With no base token to match, the comparison should mark a single user run, from 0 with length 50, so both lines should take the user colour. Two short lines also stay under the collapsed limit, so this entry should show a note that needs no More.

For the edit at the end, the present sentence lands on the second line, ahead of everything that `section(QLatin1Char('\n'), 2)` returns. `endEdit()` instead keeps the whole base and puts two lines after it. The generated note has six lines and collapses to five, so the user's lines are the seventh and eighth at the earliest, and later still if a generated line wraps. Collapsed, they would be out of sight and the picture would add little, so I click More before returning the widget and call the entry `edited-expanded`.

The empty editor needs only `beginEditing()` on `editableNote(QString())`. I pass no edit, because the state to show is the one right after a click on the placeholder, before anything is saved. No text changes while the picture is made, so no autosave should start. I name this entry `writing`, next to `editing`, which opens the editor on a note that already has text.

The new texts go through `ViewCatalogue::text`, with an English and a Korean version, as the existing sentence does. That also matters for the hostile-image mode, which treats the text from that function as outside text: the new views then take part in that check too. In that mode the added markup may change line counts, which does no harm, since the check concerns how the text is shown and not where it folds.

I put each new entry beside the state it resembles: `written` after `placeholder`, `edited-expanded` after `edited`, and `writing` before `long-arabic`. No existing entry changes its name, its function or its width, and their order relative to one another stays the same. The comment at the top lists the states, so it has to name the new ones, and the comment on the helpers should mention the two new edits.

The widget tests walk these same views for accessible names, clipped text and exact pixels, so the new entries are covered without a test of their own. What they should pin down is that `written` is entirely in the user colour with no More, that `edited-expanded` shows the last two lines coloured under Less, and that `writing` shows an empty editor with an accessible name. If the pixel check compares against stored images, it probably needs images for the three new names, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The editable note in each of its states: the placeholder, a collapsed long
-// note with More, the same expanded with Less, an edited note with the
-// user's words coloured, the note under the pointer, the open editor, and a
-// long Arabic note (long enough to be drawn unshaped were it Latin), its
-// letters joined.
+// The editable note in each of its states: the placeholder, a short note the
+// user wrote where none was generated, a collapsed long note with More, the
+// same expanded with Less, an edited note with the user's words coloured, an
+// edit at the end of a long note expanded, the note under the pointer, the
+// open editor, the editor opened on an empty note, and a long Arabic note
+// (long enough to be drawn unshaped were it Latin), its letters joined.
 #include "ViewCatalogue.h"
 
 #include "Presentation/NoteStyle.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds the editable note over fixed texts, one view for each state. generated() is the base
-// text, userEdit() derives an edited copy from it, and editableNote() puts base and edit into the
+// text, userEdit() and endEdit() derive edited copies from it, writtenEdit() is an edit without a
+// generated text, and editableNote() puts base and edit into the
 // widget. States that need a user's action are reached by acting on the finished widget, with a
 // click, a hover or beginEditing(), before the lambda returns it.
 QString generated()
@@ -28,19 +30,47 @@
         "질문: 온보딩 담당은 누구인가?\n준비물: 인원 현황표.");
 }
 
-std::optional<NoteEdit> userEdit()
+// An edit of the fixture meeting's note made on `base`; the caller fills in the text.
+NoteEdit editOn(const QString &base)
 {
     NoteEdit edit;
     edit.meetingID = QStringLiteral("fixture");
     // The base is the untouched text, so the edit holds both versions and the added words can be
     // told apart.
-    edit.base = generated();
+    edit.base = base;
+    return edit;
+}
+
+std::optional<NoteEdit> userEdit()
+{
+    NoteEdit edit = editOn(generated());
     // Adds a sentence to the end of the second line. section() with 0 and 1 returns the first two
     // lines without the break after them, so the break is put back before the rest, which starts
     // at index 2.
     edit.text = generated().section(QLatin1Char('\n'), 0, 1) +
                 ViewCatalogue::text(" Mention the referral from Sam 🎉", " 샘의 추천 건 언급하기 🎉") + QLatin1Char('\n') +
                 generated().section(QLatin1Char('\n'), 2);
+    return edit;
+}
+
+// The user's lines follow the last of the six generated ones, so a note collapsed to five lines
+// hides them.
+std::optional<NoteEdit> endEdit()
+{
+    NoteEdit edit = editOn(generated());
+    edit.text = edit.base + QLatin1Char('\n') +
+                ViewCatalogue::text("Check who sits on the interview panel.\nBook a room for the follow-up.",
+                                    "면접관이 누구인지 확인하기.\n후속 회의실 예약하기.");
+    return edit;
+}
+
+// A note the user wrote where none was generated: with an empty base every word is theirs. Its two
+// short lines need no More.
+std::optional<NoteEdit> writtenEdit()
+{
+    NoteEdit edit = editOn(QString());
+    edit.text = ViewCatalogue::text("Settle the interview panel.\nCheck the start dates.",
+                                    "면접관 정하기.\n입사일 확인하기.");
     return edit;
 }
 
@@ -70,6 +100,7 @@
     ViewCatalogue::Family family{QStringLiteral("note-editing"), {}};
     family.views = {
         {QStringLiteral("placeholder"), [] { return editableNote(QString()); }, 300},
+        {QStringLiteral("written"), [] { return editableNote(QString(), writtenEdit()); }, 300},
         {QStringLiteral("collapsed"), [] { return editableNote(generated()); }, 300},
         {QStringLiteral("expanded"),
          [] {
@@ -80,6 +111,14 @@
          },
          300},
         {QStringLiteral("edited"), [] { return editableNote(generated(), userEdit()); }, 300},
+        {QStringLiteral("edited-expanded"),
+         [] {
+             auto *view = editableNote(generated(), endEdit());
+             // The user's lines are at the end, so they show only after the click.
+             view->moreButton()->click();
+             return view;
+         },
+         300},
         {QStringLiteral("hovered"),
          [] {
              auto *view = editableNote(generated(), userEdit());
@@ -96,6 +135,14 @@
              return view;
          },
          300},
+        {QStringLiteral("writing"),
+         [] {
+             // What a click on the placeholder opens: the editor with no text in it yet.
+             auto *view = editableNote(QString());
+             view->beginEditing();
+             return view;
+         },
+         300},
         {QStringLiteral("long-arabic"), [] { return editableNote(longArabic()); }, 300},
     };
     families.append(family);
